The hooked panel geometry tests say too little when they fail. Most inexact coordinate checks join several comparisons into one true-or-false expectation, so a failure shows neither the wrong coordinate nor its value. Some checks index drawn lines without first making sure that enough exist, and the arrow count rounds away a stray head polygon.

Failures there should name the line and coordinate and show both values. Too few lines should fail cleanly, and an odd number of head polygons should fail. The offset variant's middle-band arrow columns should also be pinned at inset 0, not just at -1. No existing check may be dropped or loosened.

These tests describe the panel well, but several of them report a failure badly. The inexact coordinate checks in the geometry test have the form EXPECT_TRUE(Near(...) && Near(...) && Near(...)). When one comparison is false, GoogleTest prints the expression and the fact that it was false. It does not know which operand failed, and it never sees the number that was drawn.

The first arrow shaft shows the cost. The test wants x = 1.2, a start at y = 10 and an end at y = 9.4. Suppose the painter ended the shaft at 9.5. The present check says only that the conjunction of three Near calls is false, and I would have to add a print or start a debugger to learn more. If each coordinate has its own EXPECT_NEAR, the same fault reports the end y of that arrow, with 9.4 expected and 9.5 drawn.

So the main step is a small family of helpers that compare one end of a line, or both ends, coordinate by coordinate. They take a rule text in the way the tables here already use rule texts, and they append "start x", "end y" and so on. I keep the tolerance at 1e-9, which is the default of Near, and EXPECT_NEAR accepts a difference equal to the tolerance just as Near does. A NaN coordinate fails both, so nothing gets looser.

I leave the EXPECT_EQ checks on whole vectors, such as {0, 0, -1, 0} against black[0]. They demand exact equality, and GoogleTest already prints both vectors when they differ. Moving them to the tolerant helpers would weaken them and gain nothing.

The second weakness is indexing. The geometry test takes black = Lines(0) and goes straight to black[0], black[2] and black[11], and the check on bands of zero height reads black[13][3]. If the painter drew only ten black lines, those reads would run past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test program or a misleading number instead of a failed expectation.

For the geometry test the exact count follows from what is already pinned. The flags table expects four hooks and 6 + 24 + 6 arrows for these very arguments, a hook is twelve black lines, and each arrow adds one shaft. That gives 4 * 12 + 36 = 84, so I can assert equality before the first index. For the zero-height check I need only the first two hooks, because index 13 is the second line of the second hook. There I assert at least 24 lines, since that graph holds the lines of several drawings by then.

The number 12 appears in the flags table test and again in the offset test, and both new size checks need it too. I give it a name next to the colours, written as 2 + 10 with a comment that says what the two parts are. The comment in the flags test then has to explain only the arrow's shaft.

The third weakness is in Arrows(), which divides the number of polygons by two. Integer division hides an odd polygon. With 72 polygons the result is 36, and with 73 it is still 36, so a head drawn with an extra outline passes today. I make Arrows() expect an even count before it divides. The present counts are consistent with this: black lines equal hooks times twelve plus arrows, so there is one shaft for each pair of polygons, rounded down.

The geometry test also finds its shafts with a long condition over four x values written inline, and the offset test lists the same four values again. I put them in one array, ordered from left to right, with a comment that ties them to the width of 20. A fixture method picks the vertical black lines in those columns in drawing order. The order has to stay, because the checks refer to shafts by position: 0 and 1 in the band at y2, and 6 to 8 in the first row of the middle band.

With that method I can state something the test only implies. It finds 36 shafts in the four columns, and the flags table expects 36 arrows for the same drawing, so no arrow stands anywhere else. Comparing Arrows() with the number of shafts says so directly, and it would catch a change that adds an arrow head without a shaft in a column.

I take care not to claim more than the present checks establish. Shaft 7 is known only by its x and shaft 8 only by its start, because the old conditions looked at nothing else there. I keep those two as partial checks and do not guess their remaining coordinates. For shafts 0, 1 and 6 the old checks gave x, start y and end y, and the filter already requires both x values to be equal, so a check of the whole line is justified. With u = 5 / 6, shaft 6 runs from 8 down to 8 - 0.75 = 7.25.

The last part of the offset test says that the inner arrows of the middle band stand at x1 + 0.06 W and x1 + 0.94 W whatever the inset, but it draws only inset -1. At inset 0 the table above it already has inner arrows, and 0.06 W is 1.2 for a width of 20, so the same four columns are expected. I run the check for both insets. I leave positive insets out of this loop, because the table says that inset 2 has no inner arrows. Each round gets a painter of its own, as the other loops in these tests do, so no style carries over.

The collecting, sorting and merging of x values moves into a fixture method with the same height limits, 2.9 and 8.01, passed as arguments. If the number of columns is wrong, the assertion prints the columns found as well as the two sizes. For a missing column at 18.8, the present message would say 4 against 3, while the new one also shows -0.2, 1.2 and 20.2, which identifies the gap at once.

I considered replacing the long positional argument lists with a record of panel parameters as well. It would touch almost every test without making any failure clearer, so I leave those calls alone. Matching shafts without regard to drawing order is another option, but that would drop what the indices pin today.

Only test code changes, and the painter's behaviour is taken as it stands. What has to be confirmed is that all the tests still pass, including the inset 0 round and the even polygon count. It is also worth changing one expected value by hand for a moment, to see that the message names the line, the coordinate and both numbers.

@@ -14,10 +14,40 @@
 constexpr int kMiddle = 0xFF3787;
 constexpr int kGreen = 0x40C040;
 
+constexpr double kTolerance = 1e-9;
+// The black lines of a hook: two straight ones and a parabola of 10 segments.
+constexpr size_t kHookLines = 2 + 10;
+// Where the arrows of a piece from x1 = 0 with W = 20 stand: x1 - 0.01 W, x1 + 0.06 W, x1 + 0.94 W, x1 + 1.01 W.
+constexpr double kArrowColumns[] = {-0.2, 1.2, 18.8, 20.2};
+
+using LineEnds = std::vector<double>;  // x1, y1, x2, y2
+
+// These check every coordinate on its own, so that a failure names the one that is off and shows both values.
+void ExpectStart(double x, double y, const LineEnds& line, const char* rule) {
+  ASSERT_EQ(4u, line.size()) << rule;
+  EXPECT_NEAR(x, line[0], kTolerance) << rule << ": start x";
+  EXPECT_NEAR(y, line[1], kTolerance) << rule << ": start y";
+}
+
+void ExpectEnd(double x, double y, const LineEnds& line, const char* rule) {
+  ASSERT_EQ(4u, line.size()) << rule;
+  EXPECT_NEAR(x, line[2], kTolerance) << rule << ": end x";
+  EXPECT_NEAR(y, line[3], kTolerance) << rule << ": end y";
+}
+
+void ExpectLine(double x1, double y1, double x2, double y2, const LineEnds& line, const char* rule) {
+  ExpectStart(x1, y1, line, rule);
+  ExpectEnd(x2, y2, line, rule);
+}
+
 class HookedPanelTest : public sketchtest::ChartTest {
  protected:
   // Arrows: each is a shaft and a filled head (a fill and an outline polygon of three points).
-  size_t Arrows() { return Elements(Kind::Polygon).size() / 2; }
+  size_t Arrows() {
+    const size_t polygons = Elements(Kind::Polygon).size();
+    EXPECT_EQ(0u, polygons % 2) << "every head has a fill and an outline";
+    return polygons / 2;
+  }
   // Vertical lines of the colour, as their x.
   std::vector<double> VerticalsX(int colour) {
     std::vector<double> xs;
@@ -29,6 +59,26 @@
   }
   // Black lines: hook lines, parabola segments and arrow shafts.
   size_t BlackLines() { return Lines(0).size(); }
+  // The vertical black lines in the arrow columns, in drawing order.
+  std::vector<LineEnds> Shafts() {
+    std::vector<LineEnds> shafts;
+    for (const auto& l : Lines(0)) {
+      const bool inColumn = std::any_of(std::begin(kArrowColumns), std::end(kArrowColumns),
+                                        [&](double x) { return Near(x, l[0]); });
+      if (l[0] == l[2] && inColumn) shafts.push_back(l);
+    }
+    return shafts;
+  }
+  // The distinct x, ascending, of the vertical black lines that start between the two heights.
+  std::vector<double> BlackColumns(double above, double below) {
+    std::vector<double> xs;
+    for (const auto& l : Lines(0)) {
+      if (l[0] == l[2] && l[1] > above && l[1] < below) xs.push_back(l[0]);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return Near(a, b); }), xs.end());
+    return xs;
+  }
 };
 
 // The piece (0, 0)-(20, 10) with bands a = 2 at y = 10, b = 3 at y = 0, hooks 1 wide.
@@ -58,8 +108,8 @@
     EXPECT_EQ(c.green, VerticalsX(kGreen)) << c.rule;
     EXPECT_EQ(c.middleLines, Lines(kMiddle).size()) << c.rule;
     EXPECT_EQ(c.arrows, Arrows()) << c.rule;
-    // Each hook: two lines and a parabola of 10 segments; each arrow a black shaft.
-    EXPECT_EQ(c.hooks * 12 + c.arrows, BlackLines()) << c.rule;
+    // Each arrow has a black shaft.
+    EXPECT_EQ(c.hooks * kHookLines + c.arrows, BlackLines()) << c.rule;
     EXPECT_EQ(0, p.Style().lineColor) << c.rule;
     EXPECT_EQ(0, p.Style().fillStyle) << c.rule;
   }
@@ -68,11 +118,12 @@
 TEST_F(HookedPanelTest, HookAndBandGeometry) {
   painter.DrawHookedPanel(&g2, 0, 0, 20, 10, 2, 3, 1, 0.5, 0.4, true);
   const auto black = Lines(0);
+  ASSERT_EQ(4 * kHookLines + 36, black.size()) << "four hooks and 36 arrow shafts";
   // The hook at (x1, y1): along x by -c, then up by 3b/7; the parabola ends at (x1, y1 + b).
   EXPECT_EQ((std::vector<double>{0, 0, -1, 0}), black[0]);
   EXPECT_EQ((std::vector<double>{-1, 0, -1, 9.0 / 7}), black[1]);
-  EXPECT_TRUE(Near(-1, black[2][0]) && Near(9.0 / 7, black[2][1])) << "parabola from (x1 - c, y1 + 3b/7)";
-  EXPECT_TRUE(Near(0, black[11][2]) && Near(3, black[11][3])) << "parabola to (x1, y1 + b)";
+  ExpectStart(-1, 9.0 / 7, black[2], "parabola from (x1 - c, y1 + 3b/7)");
+  ExpectEnd(0, 3, black[kHookLines - 1], "parabola to (x1, y1 + b)");
   // The inner hook at (x1 + o, y2) = (1, 10): right by c, down by 3a/7.
   EXPECT_EQ((std::vector<double>{1, 10, 2, 10}), black[12]);
   EXPECT_EQ((std::vector<double>{2, 10, 2, 10 - 6.0 / 7}), black[13]);
@@ -80,17 +131,15 @@
   EXPECT_EQ((std::vector<std::vector<double>>{{1, 5, 19, 5}, {1, 4, 19, 6}}), Lines(kMiddle));
   // The first arrow of the band at y2 stands at x1 + o + 0.01 W and points down by 0.3 a; the middle band's
   // rows are (H - a - b) / 6 apart; the right column stands at x1 + 1.01 W.
-  std::vector<std::vector<double>> shafts;
-  for (const auto& l : black) {
-    if (l[0] == l[2] && (Near(l[0], 1.2) || Near(l[0], -0.2) || Near(l[0], 20.2) || Near(l[0], 18.8)))
-      shafts.push_back(l);
-  }
+  const std::vector<LineEnds> shafts = Shafts();
   ASSERT_EQ(36u, shafts.size());
-  EXPECT_TRUE(Near(1.2, shafts[0][0]) && Near(10, shafts[0][1]) && Near(9.4, shafts[0][3]));
-  EXPECT_TRUE(Near(20.2, shafts[1][0]) && Near(9.4, shafts[1][1]) && Near(10, shafts[1][3]));
+  EXPECT_EQ(Arrows(), shafts.size()) << "no arrow stands outside the four columns";
+  ExpectLine(1.2, 10, 1.2, 9.4, shafts[0], "band at y2, left arrow: down from y2 by 0.3 a");
+  ExpectLine(20.2, 9.4, 20.2, 10, shafts[1], "band at y2, right arrow: up to y2 by 0.3 a");
   const double u = (10 - 2 - 3) / 6.0;
-  EXPECT_TRUE(Near(-0.2, shafts[6][0]) && Near(8, shafts[6][1]) && Near(8 - 0.9 * u, shafts[6][3]));
-  EXPECT_TRUE(Near(1.2, shafts[7][0]) && Near(18.8, shafts[8][0]) && Near(8 - 0.9 * u, shafts[8][1]));
+  ExpectLine(-0.2, 8, -0.2, 8 - 0.9 * u, shafts[6], "middle band, outer left arrow: down by 0.9 of a row");
+  EXPECT_NEAR(1.2, shafts[7][0], kTolerance) << "middle band, inner left arrow: x";
+  ExpectStart(18.8, 8 - 0.9 * u, shafts[8], "middle band, inner right arrow");
 }
 
 TEST_F(HookedPanelTest, OffsetVariantMovesTheInnerEdges) {
@@ -119,23 +168,23 @@
     EXPECT_EQ(c.redSolid, solid) << c.rule;
     EXPECT_EQ(c.green, VerticalsX(kGreen)) << c.rule;
     EXPECT_EQ(c.arrows, Arrows()) << c.rule;
-    EXPECT_EQ(c.hooks * 12 + c.arrows, BlackLines()) << c.rule;
+    EXPECT_EQ(c.hooks * kHookLines + c.arrows, BlackLines()) << c.rule;
     const auto middle = Lines(kMiddle);
     ASSERT_EQ(2u, middle.size()) << c.rule;
     EXPECT_EQ(1 + c.inset, middle[0][0]) << c.rule << ": middle line from x1 + i";
   }
-  // The inner arrows of the middle band stand at x1 + 0.06 W and x1 + 0.94 W whatever the inset.
-  g2.Clear();
-  painter.DrawHookedPanelOffset(&g2, 0, 0, 20, 10, 2, 3, 1, 0, 0.4, -1);
-  std::vector<double> xs;
-  for (const auto& l : Lines(0)) {
-    if (l[0] == l[2] && l[1] < 8.01 && l[1] > 2.9) xs.push_back(l[0]);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return Near(a, b); }), xs.end());
-  const std::vector<double> expected{-0.2, 1.2, 18.8, 20.2};
-  ASSERT_EQ(expected.size(), xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(Near(expected[i], xs[i])) << xs[i];
+  // Where the middle band has inner arrows, they stand at x1 + 0.06 W and x1 + 0.94 W whatever the inset.
+  for (double inset : {0.0, -1.0}) {
+    g2.Clear();
+    SketchPainter p;
+    p.DrawHookedPanelOffset(&g2, 0, 0, 20, 10, 2, 3, 1, 0, 0.4, inset);
+    const std::vector<double> xs = BlackColumns(2.9, 8.01);
+    ASSERT_EQ(std::size(kArrowColumns), xs.size())
+        << "inset " << inset << ": columns " << ::testing::PrintToString(xs);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(kArrowColumns[i], xs[i], kTolerance) << "inset " << inset << ": column " << i;
+    }
+  }
 }
 
 TEST_F(HookedPanelTest, ZeroOrNonFiniteBandsAndHooksCountAsAThousandth) {
@@ -158,7 +207,8 @@
   for (const Case& c : cases) EXPECT_EQ(reference, callsOf(c.a, c.b, c.c)) << c.rule;
   // a = 0: the hooks at y2 are flat (their rise is 3a/7 of a thousandth).
   const auto black = Lines(0);
-  EXPECT_TRUE(Near(10, black[13][3], 0.001));
+  ASSERT_GE(black.size(), 2 * kHookLines) << "the first two hooks";
+  EXPECT_NEAR(10, black[kHookLines + 1][3], 0.001) << "second line of the second hook: end y";
 }
 
 TEST_F(HookedPanelTest, DegenerateInputDrawsWhatCanBeDrawn) {
